The stats tests leave gaps. The JSON check compares only some of the reported numbers with an in-process fit, so t, the lower confidence bound, SSE, RMSE, adjusted R-squared, F and the classic digits could lose precision unnoticed. For `--level 0.9 --method accurate`, nothing shows that the level reaches the confidence intervals. Please cover both, so that a rounded number or a level that is merely echoed fails.

The exact comparison reads `estimate`, `std_error`, `p` and `ci_high` for each coefficient, then `residual_std_dev`, `r_squared`, `f_p` and `condition_number`. `FitStatistics` also holds `t`, `ciLow`, `sse`, `rmse`, `adjRSquared`, `f` and `classicDigits`, and those lines compare none of them. If the tool printed an SSE of 0.1234567890123 as 0.123457, these checks would still pass. With `sse` compared by `EXPECT_EQ` against `s.sse`, the parsed 0.123457 is a different double and the test fails.

The second gap is in the case that passes `--method accurate --level 0.9`. It checks that `method` and `level` come back as given, and that the first estimate agrees with the NIST value to a relative 1e-10. The level does not influence an estimate, so a tool that wrote 0.9 in the report but computed its intervals at 0.95 would satisfy all three checks. The intervals are where the level matters, so they are what I need to look at.

For that case I open the same file in a `CLumetraDoc`, set `m_eFitMethod` to `FitMethod::Accurate`, refit through `CFitEngine` and ask `DocumentStatistics` for level 0.9. The method has to be set after opening and before the refit, so that the fit uses it whatever opening the file does to that member. I then compare estimate, standard error, t, p and both bounds exactly. The alternative is to write expected bounds as literals with a tolerance, but that would bring in numbers I would have to derive separately, and it would miss a small loss of digits. Exact equality is already the rule in the first comparison, and the tool probably runs the same engine, so the same bits are a fair expectation.

Equality with the in-process result has one blind spot: if `DocumentStatistics` itself ignored its level, both sides would agree on the wrong interval. I therefore also compute the statistics at `kDefaultLevel`, which is 0.95, and require each reported interval at 0.9 to be strictly narrower. For a fixed fit with a nonzero standard error, the quantile at 0.9 is smaller than at 0.95, so the strict comparison holds. With bounds computed at 0.95 by mistake, the two widths would be equal and `EXPECT_LT` would fail.

Several of these fields are optional, and I dereference them as the present comparisons do, because a successful fit with degrees of freedom left should fill them. `classicDigits` is the one to be careful with: I compare it only in the first case, since it describes the classic coefficients and an accurate fit may well have no value there. Before indexing in the accurate case, I assert that both the report and the in-process result hold three coefficients, so a shorter list fails cleanly instead of reading past the end.

@@ -68,13 +68,20 @@
         // numbers shows up here.
         EXPECT_EQ(c["estimate"].get<double>(), s.coefficients[i].estimate);
         EXPECT_EQ(c["std_error"].get<double>(), *s.coefficients[i].stdError);
+        EXPECT_EQ(c["t"].get<double>(), *s.coefficients[i].t);
         EXPECT_EQ(c["p"].get<double>(), *s.coefficients[i].p);
+        EXPECT_EQ(c["ci_low"].get<double>(), *s.coefficients[i].ciLow);
         EXPECT_EQ(c["ci_high"].get<double>(), *s.coefficients[i].ciHigh);
     }
     EXPECT_EQ(j["residual_std_dev"].get<double>(), *s.residualStdDev);
+    EXPECT_EQ(j["sse"].get<double>(), s.sse);
+    EXPECT_EQ(j["rmse"].get<double>(), s.rmse);
     EXPECT_EQ(j["r_squared"].get<double>(), s.rSquared);
+    EXPECT_EQ(j["adj_r_squared"].get<double>(), *s.adjRSquared);
+    EXPECT_EQ(j["f"].get<double>(), *s.f);
     EXPECT_EQ(j["f_p"].get<double>(), *s.fP);
     EXPECT_EQ(j["condition_number"].get<double>(), *s.conditionNumber);
+    EXPECT_EQ(j["classic_digits"].get<double>(), *s.classicDigits);
 }
 
 TEST_F(CliStats, TheMethodAndTheLevelAreTakenAndCheckedWords) {
@@ -86,6 +93,30 @@
     // Certified by NIST: B2 = -0.316081871345029E-14.
     EXPECT_NEAR(j["coefficients"][0]["estimate"].get<double>() / -0.316081871345029e-14, 1.0,
                 1e-10);
+
+    // The accurate fit made here gives the same doubles at level 0.9, so the level reaches the
+    // intervals and is not only echoed in the report.
+    CLumetraDoc doc(ui, settings);
+    ASSERT_TRUE(doc.OnOpenDocument(pontius));
+    doc.m_eFitMethod = FitMethod::Accurate;
+    CFitEngine(doc).RefitDocument();
+    const FitStatistics s = *DocumentStatistics(doc, 0.9).stats;
+    const FitStatistics wide = *DocumentStatistics(doc, kDefaultLevel).stats;
+    ASSERT_EQ(j["coefficients"].size(), 3u);
+    ASSERT_EQ(s.coefficients.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const auto& c = j["coefficients"][i];
+        const double low = c["ci_low"].get<double>();
+        const double high = c["ci_high"].get<double>();
+        EXPECT_EQ(c["estimate"].get<double>(), s.coefficients[i].estimate);
+        EXPECT_EQ(c["std_error"].get<double>(), *s.coefficients[i].stdError);
+        EXPECT_EQ(c["t"].get<double>(), *s.coefficients[i].t);
+        EXPECT_EQ(c["p"].get<double>(), *s.coefficients[i].p);
+        EXPECT_EQ(low, *s.coefficients[i].ciLow);
+        EXPECT_EQ(high, *s.coefficients[i].ciHigh);
+        // A lower level means a narrower interval than the default one.
+        EXPECT_LT(high - low, *wide.coefficients[i].ciHigh - *wide.coefficients[i].ciLow);
+    }
 
     // A level outside 0 to 1 exits with status 2 and a message that names the range.
     r = Run("stats " + pontius + " --level 1.5");
